The wrong-indentation check for the listing parser, CardWithWrongIndentationDoesNotMatch, repeats the page loading and the empty-page check that the ListingParseTest fixture already does. It also sits apart from the other tests of that page. It should share the fixture's setup and run as part of the ListingParseTest suite, so that the preparation is written once. What it checks about the parser must stay the same.

CardWithWrongIndentationDoesNotMatch is a plain TEST in ListingParseEdgeTest. It loads listing_page.html into a local page, asserts that the page is not empty, damages one line and parses the result. The ListingParseTest fixture already holds a page_, asserts that it is not empty and parses it into result_. Its setup presumably loads the same listing_page.html, which I have to confirm before relying on it. So the plain test carries a second copy of the preparation, and a change to how the page is obtained has to be made in both.

The simplest way out is to make the test a TEST_F on ListingParseTest and let it work on page_. GoogleTest builds a new fixture object for each test, so erasing a character from page_ cannot affect any other test. I note this next to the member, because changing shared-looking state in a test body otherwise makes a reader stop and wonder. A free helper that loads and checks the page would be the alternative, but an ASSERT macro can only return from a void function, so the helper would need an output parameter, and the caller would still have to check for failure. The fixture's SetUp already solves that: when an assertion in it fails fatally, the test body does not run.

For the normal input, the searched text is 60 spaces followed by the goods-num span with 101277. Erasing one character at the found position leaves 59 spaces, so the first card no longer matches. Today the parse must give one record, named "100%纯棉 T恤", and the new body demands exactly the same. If the data file is missing, PageFixture returns an empty text. Today the local ASSERT_FALSE stops the test; afterwards the fixture's own ASSERT_FALSE on page_ stops it before the body starts. The test fails in both cases, and neither reaches the erase.

The ASSERT_NE on the found position has to stay. Without it, a reworded data file would pass npos to erase, which throws instead of giving a clear failure. The size assertion before records[0] stays for a similar reason, since it guards the index. I parse into a local r and leave result_ alone, so that result_ keeps meaning the untouched page. The fixture's parse is one the test does not use, but it is a single parse of a small test page, and I accept that cost.

The full test name changes from ListingParseEdgeTest to ListingParseTest with the same second half, so a test filter that spells out the old name would need updating. I place the test right after PageLinksClosedByAQuoteOnly, which keeps the fixture's tests together. ListingParseEdgeTest keeps EmptyOrForeignPageGivesNothing, which passes its own short pages and has no use for the loaded one. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -19,6 +19,7 @@
     ASSERT_FALSE(page_.empty());
     result_ = ParseListingPage(page_, kRoot);
   }
+  // Every test has a fixture object of its own, so it may change the page and parse it again.
   Text page_;
   SearchResult result_;
 };
@@ -56,6 +57,17 @@
   EXPECT_EQ(result_.pages, (std::vector<int>{2, 4}));
 }
 
+TEST_F(ListingParseTest, CardWithWrongIndentationDoesNotMatch) {
+  // One space fewer before the first card's goods-num line: only the other good card is left.
+  const Text line = std::string(60, ' ') + "<span class=\"goods-num\">销量<b>101277";
+  const std::size_t at = page_.find(line);
+  ASSERT_NE(at, Text::npos);
+  page_.erase(at, 1);
+  const SearchResult r = ParseListingPage(page_, kRoot);
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0][Field::kName], Text("100%纯棉 T恤"));
+}
+
 TEST(ListingParseEdgeTest, EmptyOrForeignPageGivesNothing) {
   for (const char* page : {"", "<html><body>page=abc\"</body></html>"}) {
     const SearchResult r = ParseListingPage(page, kRoot);
@@ -64,18 +76,5 @@
   }
 }
 
-TEST(ListingParseEdgeTest, CardWithWrongIndentationDoesNotMatch) {
-  Text page = testing::PageFixture("listing_page.html");
-  ASSERT_FALSE(page.empty());
-  // One space fewer before the first card's goods-num line: only the other good card is left.
-  const Text line = std::string(60, ' ') + "<span class=\"goods-num\">销量<b>101277";
-  const std::size_t at = page.find(line);
-  ASSERT_NE(at, Text::npos);
-  page.erase(at, 1);
-  const SearchResult r = ParseListingPage(page, kRoot);
-  ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0][Field::kName], Text("100%纯棉 T恤"));
-}
-
 }  // namespace
 }  // namespace corvane
